The devstack benchmarks show a fresh request beside idle connections, but not beside clients that are sending requests themselves, which is the load that would expose contention. Add that measurement for 4 and 16 such clients, together with the rate at which those clients are answered.

The figures should also be comparable. Use the wall clock as the measured time for every benchmark in the file, since a request is mostly waiting; the "/real_time" suffix this puts on benchmark names is acceptable. The idle-connection benchmark must report an error when some of its connections cannot be opened.

The benchmarks here describe three situations: requests on one kept-alive connection, requests on a new connection each time, and a fresh request while other clients hold idle connections. In all three, at most one client is asking for anything. A server can look fine in each of them and still make a newcomer wait once several clients are active, because only then do handlers, locks and worker threads compete. That is the situation I want to add.

The new benchmark, BM_RequestBesideBusyClients, times the same operation as BM_RequestOnANewConnection: build a client, connect, ask for a name, and drop the client. The only intended difference is the load around it, so the two results can be read side by side. I considered the benchmark library's own Threads option instead. It would run the timed body on every thread and combine their times, which answers a throughput question and not what one newcomer experiences.

The load therefore comes from a small class, BusyClients, which owns its threads. Each thread keeps one client and asks one request after another until the destructor sets stop_ and joins. In the benchmark, the stack is declared before the busy clients, so the clients are destroyed first and the server is still running while their last requests finish. The threads start in the constructor body, after the atomics are initialised, so no thread can read a member too early.

Starting threads does not mean that they are already sending. If timing began at once, the first iterations could run against a nearly quiet server. For that reason waitUntilBusy blocks until every thread has had its first answer, or until one of them fails. With range 4, working_ must reach 4 before the timed loop begins. The wait polls with a sleep of one millisecond, which is enough because it happens outside the measured section, and it avoids a condition variable for something that occurs once per run.

With 16 clients, the server may have fewer workers than connections, depending on how its thread pool is configured, which I still have to check. In that case a new connection probably queues until a worker finishes with a kept-alive one. I do not want to hide this, since it is a cost that a real client would pay. Running both 4 and 16 should make it easier to tell ordinary contention from queueing.

A latency figure taken under load means little if the load is unknown, so the benchmark also reports a counter named busy_requests. I read answered() just before the timed loop and again after it, and give the difference to the library as a rate. If answered() is 400 before the loop and 2400 after it, and the loop lasts one second, the counter shows about 2000 requests per second. Requests from the warm-up are excluded by the subtraction, apart from the few that may fall between a reading and the edge of the loop.

Failures need care as well. A thread whose request fails sets failed_ and returns, which would leave fewer busy clients than the argument claims. The loop therefore treats a failed fresh request and a failed busy client alike and skips with an error. I keep this as a single check inside the loop so that SkipWithError is called at most once per run, as some versions of the library require. If the stack does not start, the benchmark reports that the busy clients get no answers and returns before timing anything.

The clock is the second part of the need. BM_KeptAliveRequest and BM_RequestOnANewConnection are registered with MinTime(1.0) and without UseRealTime, so the library measures that minimum in CPU time of the benchmark thread. A client waiting for a reply uses almost none. Suppose a request takes 0.5 ms by the wall clock and 0.1 ms of CPU: the present registration needs about 10000 iterations, or five seconds, to collect one second, while with UseRealTime about 2000 iterations are enough. These times are only an illustration.

UseRealTime matters even more for the new benchmark, because the library divides a rate counter by the time it measures. With CPU time, the busy_requests rate in that example would come out five times too high. I apply the option to all the registrations so that they share one clock. It has a visible effect: the library adds "/real_time" to the benchmark names, so a filter or saved comparison that uses the exact old names has to be adjusted. The idle benchmark still runs its fixed 3 iterations, so only its name and primary clock change.

The idle benchmark has a related weakness. It pushes the result of idleConnection into the vector without looking at it, and a failed connection is probably reported as a negative descriptor. If 3 of the 16 connections fail, the present loop goes on and publishes the time under the argument 16, although only 13 connections are held. With the new lines, allOpen becomes false, and the run ends with an error that says an idle connection could not be opened.

I place that check after the existing one for an unanswered request and after timing has resumed, so the descriptors have already been through the closing loop when the benchmark breaks off. The order also keeps the present message in the case where both things go wrong. For example, a stack that never started has port 0, so the connections fail too, and the report is still "the fresh request failed". Wrapping the descriptors in a class would be tidier, but they must be closed while the timer is paused, and the explicit loop does that plainly.

These are benchmarks, so there is no exact figure to pin down. What should be checked is that every benchmark finishes without an error, that the busy one appears with arguments 4 and 16, and that busy_requests is above zero in both. A short run under a thread sanitizer would also be useful, since several clients now reach the name handler at the same time and I am assuming that it is safe to call concurrently.

@@ -1,14 +1,20 @@
 // Requests to tromo-devstack on loopback: one after another on a kept-alive connection, each on a
-// connection of its own, and a fresh request while other clients hold idle connections open.
+// connection of its own, and a fresh request while other clients hold idle connections open or keep
+// sending requests themselves. All are timed by the wall clock: a request is mostly waiting.
 
 #include "services/devstack/Devstack.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +59,7 @@
         }
     }
 }
-BENCHMARK(BM_KeptAliveRequest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_KeptAliveRequest)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_RequestOnANewConnection(benchmark::State& state) {
     RunningStack stack;
@@ -65,7 +71,7 @@
         }
     }
 }
-BENCHMARK(BM_RequestOnANewConnection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RequestOnANewConnection)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // A connection that is opened and then says nothing.
 int idleConnection(int port) {
@@ -86,8 +92,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> idle;
-        for (int i = 0; i < state.range(0); ++i)
+        bool allOpen = true;
+        for (int i = 0; i < state.range(0); ++i) {
             idle.push_back(idleConnection(stack.devstack.port()));
+            if (idle.back() < 0) allOpen = false;
+        }
         state.ResumeTiming();
         httplib::Client c = client(stack.devstack.port());
         const bool answered = stack.started && askForAName(c);
@@ -100,8 +109,78 @@
             state.SkipWithError("the fresh request failed");
             break;
         }
+        if (!allOpen) {
+            state.SkipWithError("an idle connection could not be opened");
+            break;
+        }
     }
 }
-BENCHMARK(BM_RequestBesideIdleConnections)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RequestBesideIdleConnections)
+    ->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Other clients at work: each asks one request after another on a connection of its own until this goes.
+class BusyClients {
+public:
+    BusyClients(int port, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, port] { ask(port); });
+    }
+    ~BusyClients() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    BusyClients(const BusyClients&) = delete;
+    BusyClients& operator=(const BusyClients&) = delete;
+
+    // Returns once every client has had an answer; false when one of them failed.
+    bool waitUntilBusy() const {
+        while (!failed_ && working_ < threads_.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    std::int64_t answered() const { return answered_; }
+
+private:
+    void ask(int port) {
+        httplib::Client c = client(port);
+        for (bool first = true; !stop_; first = false) {
+            if (!askForAName(c)) {
+                failed_ = true;
+                return;
+            }
+            ++answered_;
+            if (first) ++working_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> working_{0};
+    std::atomic<std::int64_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
+// busy_requests is the rate at which the other clients are answered meanwhile.
+void BM_RequestBesideBusyClients(benchmark::State& state) {
+    RunningStack stack;
+    BusyClients busy(stack.devstack.port(), state.range(0));
+    if (!stack.started || !busy.waitUntilBusy()) {
+        state.SkipWithError("the busy clients get no answers");
+        return;
+    }
+    const std::int64_t before = busy.answered();
+    for (auto _ : state) {
+        httplib::Client c = client(stack.devstack.port());
+        if (!askForAName(c) || busy.failed()) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+    state.counters["busy_requests"] = benchmark::Counter(
+        static_cast<double>(busy.answered() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RequestBesideBusyClients)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
